The save screen loses count of the mouse pointer's show level. If the player answers no to the overwrite question, the pointer is shown once more than it was hidden. If writing the save fails, it is hidden once more than it is shown, so the slot list can come back without a pointer. Either error is still there when the screen closes. Going round the slot list again, for any reason, should leave the pointer as it was, and so should leaving the screen. Rework the save screen so that its hides and shows always pair up, and have the load screen's file work follow the same scheme. Dialogs, slot choice and results stay the same.

The pointer is controlled through cursor_ctl, which keeps a level: -3 and below take it one level down, -1 and -2 take it one level up, and the pointer is drawn when the level is above 0. A screen that hides the pointer for file work therefore has to show it exactly as many times as it hides it. Nothing checks this, and a missed call stays in the count until something else happens to offset it.

In save_game_screen the pairing is spread over the whole loop. The function calls cursor_ctl(-4) on entry, and each round begins with cursor_ctl(-2) just before the list box. This sets an unwritten rule: every path that goes back to the top must first call cursor_ctl(-4) exactly once. The blank-name path follows the rule, but two other paths do not.

The first is the refusal to overwrite. When ui_dialog returns OVERWRITE_NO, the loop continues at once with no hide, and the next round's cursor_ctl(-2) raises the level again. The second is the failed save. After DLG_SAVE_FAILED the code hides the pointer, rescans the slots, and hides it a second time, while the next round shows it only once.

Suppose the level is 1 on entry. The opening hide takes it to 0 and the first round's show brings it back to 1. The player picks slot 3, which holds a save, and answers no. Under the present lines the level goes to 2 at the top of the next round, and cancelling returns with 2. If the player agrees the second time instead, cursor_ctl(-4) only brings the level down to 1, so the pointer still counts as shown while save_game_file runs.

Now take the same entry level of 1, an empty slot 4 and a write that fails. The level goes from 1 to 0 for the write and back to 1 for the failure dialog. Then the two hides take it to -1, and the show at the top of the loop brings it only to 0. The list is up, but by cursor_ctl's rule the pointer is not drawn. Each further failure lowers the level by one more. With the new lines both examples are back at 1 every time the list opens, and the function returns at 1.

The smallest cure would be to add one cursor_ctl(-4) before the refusal's continue and drop one after the rescan. That corrects the count but keeps the rule that caused the mistake, and the next path added to this loop would have to know it too. I prefer to tie the hide and the show to a scope, so that the pair cannot be broken by a return or a continue. A small struct, pointer_hidden, does this: its constructor calls cursor_ctl(CURSOR_HIDE_KEEP) and its destructor calls cursor_ctl(CURSOR_SHOW). These are the named values of the same -4 and -2 that the screens use today, so the way the pointer is hidden does not change. Copying is deleted, because a copy would show the pointer without having hidden it.

With the scope in place, the loop's rule turns round: the pointer is shown whenever a round starts, and only the work that needs it hidden hides it. The blank-name path then has nothing to do beyond its message and the continue. The refusal is a plain continue. The rescan after a failure sits at the end of the loop body with a pointer_hidden object in front of it, which is destroyed as the round ends, before the list box opens again.

The loop is also hard to read because it carries every decision itself, so I move three of them into helpers. slot_for_name returns the first slot whose line equals the typed name, or the picked slot when there is none. may_write_slot asks the overwrite question when the slot is in use, and refuses on OVERWRITE_NO alone, so OVERWRITE_REMOVE still counts as agreement; the DIFFERS comment moves there with it. write_slot settles the player's name and calls save_game_file with the pointer hidden. Its return value is computed before the destructor runs, so the pointer is shown again after the file work and before the caller looks at the result, which is the present order.

I keep the reading of the list box's answer in the loop. It is short, it has two ways out of the function, and it needs no pointer handling of its own. The order of the later steps also stays: the blank check looks at the line of the slot the player picked, before any redirection by name, and last remembers the picked slot and not the redirected one. If the player picks slot 5 but types the name shown on slot 2, the question and the write concern slot 2, and a refusal reopens the list on slot 5, as today.

The load screen is balanced now, so there I only want the same form. Its listing and background drawing go into one scope, and load_game_file goes into another. That removes the duplicated cursor_ctl(-2), which today appears once on the success path and once before DLG_LOAD_FAILED. The values count and rc have to outlive their scopes, so each is declared just before its block and assigned inside it, and neither is read before that.

The -3 and -1 pair around new_game in the load screen stays as written. The -3 call erases the pointer image, while -4 leaves it on the screen, so that pair is a different operation, and it is already matched on its single path. Giving the struct a parameter for this one use would add more than it saves.

The caller notices one thing: the pointer level after save_game_screen equals the level before it, whichever way the player went through the screen. The main flow calls that function for its effect and reads no result, so today a wrong level is simply carried onwards. The load screen still returns LOAD_OK, LOAD_NOTHING or LOAD_FAILED in the same cases. The blank-name path no longer makes a redundant hide and show after its message; the net level there was already right, and the message dialog probably manages the pointer for itself.

A test can script the answers through save_ui. One case should refuse the overwrite and then cancel, another should make the write fail and then cancel, and both should find the pointer in the state it had on entry. A further case should refuse twice in a row, because a single refusal followed by a single failure cancels out under the present lines and would hide the fault. It is also worth looking at the pointer from inside the scripted list_box_run, since that is the moment the player needs it. Which variable shows the level best for that still has to be checked, though CURSOR_STATE is probably enough to tell hidden from shown.

@@ -11,6 +11,15 @@
 #include "platform/screen_pointer.h"
 
 namespace {
+
+// The pointer hidden, its image left on the screen, for as long as the
+// object lives; every way out of the scope shows it again.
+struct pointer_hidden {
+    pointer_hidden() { cursor_ctl(CURSOR_HIDE_KEEP); }
+    ~pointer_hidden() { cursor_ctl(CURSOR_SHOW); }
+    pointer_hidden(const pointer_hidden&) = delete;
+    pointer_hidden& operator=(const pointer_hidden&) = delete;
+};
 
 uint16_t slot_line(int16_t n) {
     return uint16_t(SAVE_TEXTS + dg_rw(uint16_t(SLOT_TEXT + 2 * n)));
@@ -62,13 +71,40 @@
     return SAVE_SLOTS;
 }
 
+// The slot a save goes to: a name that another slot shows is saved over
+// that slot, any other name into the slot picked.
+int16_t slot_for_name(int16_t picked) {
+    for (int16_t j = 1; j <= SAVE_SLOTS; j++)
+        if (fl_strcmp(SAVE_NAME_EDIT, slot_line(j)) == 0) return j;
+    return picked;
+}
+
+// Whether the slot may be written: it is empty, or the player agrees.
+bool may_write_slot(int16_t slot) {
+    if (dg_rb(uint16_t(SAVE_PRESENT + slot)) == 0) return true;
+    // DIFFERS: "remove first" (OVERWRITE_REMOVE) no longer removes the
+    // old file before the new one is whole; the rename replaces it.
+    return save_ui.ui_dialog(DLG_OVERWRITE) != OVERWRITE_NO;
+}
+
+// Names the player (a blank name keeps the slot's) and writes the game.
+bool write_slot(int16_t slot) {
+    const pointer_hidden hidden;
+    const uint16_t name = blank_text(SAVE_NAME_EDIT) ? slot_line(slot) : SAVE_NAME_EDIT;
+    fl_strncpy(PLAYER_NAME, name, SLOT_NAME_CHARS);
+    dg_wb(uint16_t(PLAYER_NAME + SLOT_NAME_CHARS), 0);
+    return save_game_file(slot);
+}
+
 }  // namespace
 
 int16_t load_game_screen() {
-    cursor_ctl(-4);
-    const int16_t count = save_slots_list_readable();
-    show_save_background(false, count > 0);
-    cursor_ctl(-2);
+    int16_t count;
+    {
+        const pointer_hidden hidden;
+        count = save_slots_list_readable();
+        show_save_background(false, count > 0);
+    }
     if (count == 0) {
         save_ui.ui_menu(DLG_NO_SAVES);
         return LOAD_NOTHING;
@@ -78,13 +114,12 @@
     if (r == RESULT_CHOSEN) r = save_ui.list_selected();
     const int16_t slot = r >= 1 && r <= count ? readable_slot(r) : 0;
     if (slot == 0) return LOAD_NOTHING;
-    cursor_ctl(-4);
-    const int16_t rc = load_game_file(slot);
-    if (rc == 0) {
-        cursor_ctl(-2);
-        return LOAD_OK;
+    int16_t rc;
+    {
+        const pointer_hidden hidden;
+        rc = load_game_file(slot);
     }
-    cursor_ctl(-2);
+    if (rc == 0) return LOAD_OK;
     save_ui.ui_menu(DLG_LOAD_FAILED);
     cursor_ctl(-3);
     // the data segment may hold a part of the damaged game
@@ -94,50 +129,31 @@
 }
 
 void save_game_screen() {
-    cursor_ctl(-4);
-    save_slots_scan();
-    show_save_background(true, true);
+    {
+        const pointer_hidden hidden;
+        save_slots_scan();
+        show_save_background(true, true);
+    }
     fl_strncpy(SAVE_NAME_EDIT, PLAYER_NAME, SLOT_NAME_CHARS);
     dg_wb(uint16_t(SAVE_NAME_EDIT + SLOT_NAME_CHARS), 0);
     int16_t last = 0;
     for (;;) {
         const int16_t selection = last != 0 ? last : first_empty_slot();
-        cursor_ctl(-2);
+        // the pointer is shown here in every round
         int16_t r = save_ui.list_box_run(DLG_SAVE_LIST, selection);
         if (r == RESULT_CANCELLED) return;
         if (r == RESULT_CHOSEN) r = save_ui.list_selected();
         if (r < 1 || r > SAVE_SLOTS) return;
-        int16_t slot = r;
-        last = slot;
-        if (blank_text(SAVE_NAME_EDIT) && blank_text(slot_line(slot))) {
+        last = r;
+        if (blank_text(SAVE_NAME_EDIT) && blank_text(slot_line(r))) {
             save_ui.dialog_msg(dg_rw(MSG_BLANK_NAME));
-            cursor_ctl(-4);
             continue;
         }
-        // a name that another slot shows is saved over that slot
-        for (int16_t j = 1; j <= SAVE_SLOTS; j++)
-            if (fl_strcmp(SAVE_NAME_EDIT, slot_line(j)) == 0) {
-                slot = j;
-                break;
-            }
-        if (dg_rb(uint16_t(SAVE_PRESENT + slot)) != 0) {
-            const int16_t answer = save_ui.ui_dialog(DLG_OVERWRITE);
-            if (answer == OVERWRITE_NO) continue;
-            // DIFFERS: "remove first" (OVERWRITE_REMOVE) no longer removes the
-            // old file before the new one is whole; the rename replaces it.
-        }
-        cursor_ctl(-4);
-        const uint16_t name = blank_text(SAVE_NAME_EDIT) ? slot_line(slot) : SAVE_NAME_EDIT;
-        fl_strncpy(PLAYER_NAME, name, SLOT_NAME_CHARS);
-        dg_wb(uint16_t(PLAYER_NAME + SLOT_NAME_CHARS), 0);
-        if (save_game_file(slot)) {
-            cursor_ctl(-2);
-            return;
-        }
-        cursor_ctl(-2);
+        const int16_t slot = slot_for_name(r);
+        if (!may_write_slot(slot)) continue;
+        if (write_slot(slot)) return;
         save_ui.ui_dialog(DLG_SAVE_FAILED);
-        cursor_ctl(-4);
+        const pointer_hidden hidden;
         save_slots_scan();
-        cursor_ctl(-4);
     }
 }
